Tighten the checks of the list helpers in NormalExtension. The conditional For check would also pass if For merely filtered the list, because no value that meets the condition comes after one that fails it. A list that grows during the walk, the first of several matches, removal of an absent value and the returned container are not pinned down here either. FastList also needs its own checks for adding, removing, finding, walking and sorting with a comparison, since it removes and announces items differently from std::vector. Existing checks stay, and the helpers themselves do not change.

The weakest spot is the check of For with the condition v < 4. Its comment says that only 2 meets the condition and that 4 and 6 do not reach the action, and the check expects {2}. That is true, but it is also exactly what a filtering loop would give. For is meant to stop at the first element that fails the condition, and nothing in this check tells stopping from skipping.

The input is the cause. In 2, 4, 6 every value after the first failure fails as well, so both readings of the condition agree. I need a list in which a passing value stands behind a failing one. With {2, 5, 3} and v < 4, a filter hands 2 and 3 to the action, while a walk that stops hands over 2 alone. The existing check cannot notice that difference, but a check on this list can.

I also record which values the condition is asked about. For {2, 5, 3} that must be 2 and 5, because the loop ends as soon as 5 fails. This catches a variant that still evaluates the condition to the end of the list and only suppresses the action. The results go into vectors of their own, because the next existing check relies on seen still holding one element.

The For overload without a condition deserves its own case. The header says that the count is read before every step, so an action that appends to the list has its new values visited too. Starting from {1} and appending v + 1 while v < 3, the walk has to visit 1, 2 and 3. A version that stored the count up front would visit only 1. The lambda takes its value by copy, so a reallocation of the vector inside the action does not invalidate what it reads afterwards.

The test is called ListHelpersChain, yet the AddRange call discards its result. Returning the container itself is what makes these helpers chainable, and a helper that returned a copy would still fill the set correctly. Comparing the address of the result with the address of the set covers that for AddRange, and I do the same for For on the mixed list. The content check that follows AddRange stays as it is.

For Remove, the present check shows that {3, 1, 3} becomes {1, 3}, so the first match goes. What happens with an absent value is not shown at that point. Removing 9 from {1, 3} has to leave {1, 3} and return 9. This matters for the std::vector path, where the iterator from a failed search must not be passed to erase.

IndexOf has a similar gap with duplicates. While the list is still {3, 1, 3}, looking for 3 should give position 0 and not 2. The only moment to ask is before Remove runs, so index has to be declared earlier. I start it at -1, so that a call which wrote nothing could not pass by accident. The later lookup in {1, 3} then starts from 0 and still has to produce 1, so it loses none of its force.

FastList is the other half of the work. Add and Remove use a container's own members when it has them, so a FastList takes a different branch from a std::vector. Its own Remove moves the last item into the hole instead of shifting the rest. From {3, 1, 2}, removing 3 therefore leaves {2, 1}, where a std::vector would be left with {1, 2}. That order is worth writing down, since a caller who switches containers would notice it.

The return value matters in that branch too. FastList's Remove returns a bool, but the helper promises the item, so I expect NE::Remove(3, fast) to return 3. For Add, FastList announces each added item on its add event. A handler registered through Register should therefore have received 3, 1 and 2 in that order after three calls of the helper. The list is local and owns its event, so unlike the static screen events there is nothing to unregister at the end.

Sort with a comparison is checked here only on the std::vector called plain. The FastList path copies the items out, sorts the copy and writes them back, so it deserves the same comparison. Applying b - a to the list that is already in ascending order has to give 3, 2, 1. That reverses every pair, so a comparison that was ignored would leave 1 in front and fail. In the separate FastList test I also check that a plain Sort adds no announcements: the count stays at three because writing back uses Set, which sends no event.

I considered turning the list tests into a typed test over both containers. The code speaks against it: the two containers differ on purpose in their removal order, and FastList has an event that std::vector lacks, so the shared body would need branches per type. One more plain test that states FastList's own results is easier to read and matches the style around it. The additions that concern std::vector fit best next to the calls they sharpen.

The file comment has to follow, because it describes the list helpers as For with a condition and Sort of a list that is not a std::vector. It should now mention both containers, the growing list and the comparison. No include is needed, as the new checks use only FastList, System::Action, System::Func and the standard containers. They pin down behaviour the helpers already have, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the text, size and colour helpers: byte sizes and progress texts (tables), colour
-// mark-up, null tests, list helpers (For with a condition, Sort of a list that is not a
-// std::vector), the screen setters' events and the recursive layer setter.
+// mark-up, null tests, list helpers on std::vector and FastList (For with a condition and over a
+// growing list, Sort with and without a comparison), the screen setters' events and the
+// recursive layer setter.
 #include "framework/utilities/NormalExtension.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +79,16 @@
   EXPECT_EQ(NE::Add(3, list), 3);
   NE::Add(1, list);
   NE::Add(3, list);
+  int index = -1;
+  // 3 stands at 0 and at 2: the first position counts. The item is returned, as by Add.
+  EXPECT_EQ(NE::IndexOf(3, list, index), 3);
+  EXPECT_EQ(index, 0);
   // Only the first match goes: {3, 1, 3} becomes {1, 3}.
   NE::Remove(3, list);
   EXPECT_EQ(list, (std::vector<int>{1, 3}));
-  int index = 0;
+  // An absent item leaves the list as it is and is still returned.
+  EXPECT_EQ(NE::Remove(9, list), 9);
+  EXPECT_EQ(list, (std::vector<int>{1, 3}));
   NE::IndexOf(3, list, index);
   EXPECT_EQ(index, 1);
   // A missing item overwrites the earlier index with -1, so the output need not be reset between
@@ -91,7 +98,8 @@
 
   std::set<int> set{1};
   // The set already holds 1, so the repeated 1 is dropped without an error.
-  NE::AddRange(set, std::vector<int>{2, 1, 3});
+  // The result is the set itself, not a copy, so that calls can be chained.
+  EXPECT_EQ(&NE::AddRange(set, std::vector<int>{2, 1, 3}), &set);
   EXPECT_EQ(set, (std::set<int>{1, 2, 3}));
 
   std::vector<int> all{2, 4, 6};
@@ -104,12 +112,34 @@
   NE::For(all, System::Func<bool, int>([](int v) { return v < 4; }),
           System::Action<int>([&](int v) { seen.push_back(v); }));
   EXPECT_EQ(seen, std::vector<int>{2});
+  // The condition ends the walk and does not filter: 5 fails, so the 3 behind it is not visited
+  // although it would pass, and the condition is not asked about it either.
+  std::vector<int> mixed{2, 5, 3};
+  std::vector<int> asked;
+  std::vector<int> reached;
+  std::vector<int>& walked = NE::For(mixed, System::Func<bool, int>([&](int v) {
+                                       asked.push_back(v);
+                                       return v < 4;
+                                     }),
+                                     System::Action<int>([&](int v) { reached.push_back(v); }));
+  EXPECT_EQ(&walked, &mixed);
+  EXPECT_EQ(asked, (std::vector<int>{2, 5}));
+  EXPECT_EQ(reached, std::vector<int>{2});
   // An empty condition means that nothing is visited, not that everything is, so the count stays
   // at 1. ForEach below has no condition and adds all three, which makes 4.
   NE::For(all, System::Func<bool, int>(), System::Action<int>([&](int v) { seen.push_back(v); }));
   EXPECT_EQ(seen.size(), 1u);
   NE::ForEach(all, System::Action<int>([&](int v) { seen.push_back(v); }));
   EXPECT_EQ(seen.size(), 4u);
+  // The count is read again before every step, so items the action appends are visited too.
+  std::vector<int> growing{1};
+  seen.clear();
+  NE::For(growing, System::Action<int>([&](int v) {
+            seen.push_back(v);
+            if (v < 3) growing.push_back(v + 1);
+          }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(growing, seen);
 }
 
 TEST(NormalExtensionTest, SortKeepsTheListObject) {
@@ -130,6 +160,40 @@
   // 1 and the order is descending.
   NE::Sort(plain, System::Func<int32_t, int, int>([](int a, int b) { return b - a; }));
   EXPECT_EQ(plain, (std::vector<int>{3, 2, 1}));
+  // The same comparison turns the ascending FastList round.
+  NE::Sort(fast, System::Func<int32_t, int, int>([](int a, int b) { return b - a; }));
+  EXPECT_EQ(fast.Count(), 3);
+  EXPECT_EQ(fast[0], 3);
+  EXPECT_EQ(fast[1], 2);
+  EXPECT_EQ(fast[2], 1);
+}
+
+TEST(NormalExtensionTest, ListHelpersOnFastList) {
+  std::vector<int> announced;
+  FastList<int> fast;
+  fast.Register(System::Action<int>([&](int v) { announced.push_back(v); }));
+  // The helper goes through the list's own Add, which announces every item.
+  EXPECT_EQ(NE::Add(3, fast), 3);
+  NE::Add(1, fast);
+  NE::Add(2, fast);
+  EXPECT_EQ(announced, (std::vector<int>{3, 1, 2}));
+  // FastList moves its last item into the hole: {3, 1, 2} becomes {2, 1}, not {1, 2}. The helper
+  // returns the item, not the bool of the list's own Remove.
+  EXPECT_EQ(NE::Remove(3, fast), 3);
+  ASSERT_EQ(fast.Count(), 2);
+  EXPECT_EQ(fast[0], 2);
+  EXPECT_EQ(fast[1], 1);
+  int index = 0;
+  NE::IndexOf(1, fast, index);
+  EXPECT_EQ(index, 1);
+  NE::IndexOf(3, fast, index);
+  EXPECT_EQ(index, -1);
+  // Sorting writes the values back in place and adds nothing, so no announcement follows.
+  NE::Sort(fast);
+  EXPECT_EQ(announced.size(), 3u);
+  std::vector<int> seen;
+  NE::For(fast, System::Action<int>([&](int v) { seen.push_back(v); }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 class ScreenAndLayerTest : public QuarnEngine::Testing::EngineTest {};
